In the S7 read and write tables, Port, Rack, Slot and Poll Time are bare text fields. Someone filling in a row has to know the usual values and the allowed range, and learns of a mistake when the check rejects the row. These four columns should offer a drop-down of sensible values in both tables while still accepting typed input. Rack and Slot should offer their whole allowed range. Poll Time should offer 0 in the write table but not in the read table, where 0 is invalid. Accepted ranges, messages, defaults and stored attributes must stay as they are.

Port and Poll Time are built with Text in both tables, and Rack and Slot with Zero_Default. Neither builder sets an Editor, so those columns fall back to the edNormal default of TTableColumn, which is a plain text cell. Their neighbours behave differently: PLC_Type and PLC_Bit already come with a drop-down.

The information that a user needs is already in the table, but only as a check. Rack carries Int_Range(0, 3, ...), Slot carries Int_Range(0, 31, ...), and Port carries 0 to 65535. A user finds these limits by typing a wrong number and reading a message. That is awkward for Rack, which has four valid values, and for Port, where one value is right in most installations.

The column model already has what I need. Editor can be edComboEdit, which is the drop-down variant that also allows typing, and the items come either from Combo_Fixed or from Combo_Range. So this can be done with table data alone, and neither the editor window nor the file code should need to know about it.

The obvious alternative is to reuse List or Range, since both exist and both produce drop-downs. They set edComboList, though, which restricts the cell to the offered items. For Poll Time that would be a regression: 750 is valid today, and no short list can hold every number up to 100000000. The same holds for a PLC reached through a forwarded port. Typing has to stay possible, so I want a separate builder, Suggest, that takes the same kind of item span as List but uses edComboEdit and also takes a check.

Rack and Slot could in principle become strict lists, because their ranges are small. I still prefer edComboEdit there. Typing 2 into Slot is quicker than scrolling through 32 entries, and existing habits keep working. It also avoids the question of what a strict list does with an out-of-range number that is already stored in a file.

For these two columns the drop-down and the check should describe the same range. If Zero_Default took a list limit and a complete TColumnCheck, the number 3 or 31 would be written twice per call and could drift apart. I therefore let it take the upper limit and the message number, and build both Combo_Range and Int_Range from them. The call for the read table's Slot then passes 31 and 6022, which gives the same check as today, Int_Range(0, 31, 6022). The missing-value default of "0" and the width of 45 stay.

For Port, one suggestion is enough: 102, the standard ISO-on-TCP port. I don't want to turn it into a default. A row without the attribute is handled in a particular way today, and filling in 102 silently would change what a loaded file means. A suggestion changes nothing until the user picks it.

Poll Time needs a little more care because the two tables differ. The read column is checked with Int_Range(1, 100000000, 5976) and the write column with Int_Range(0, 100000000, 5984). I keep one list that starts with "0" and continues from "100" to "60000", use it whole for the write table, and take the part after the first element for the read table. Both tables then share the same round numbers. The write column is followed by OnChange and OnCMD, so 0 probably means that the row is not written cyclically, and it deserves to be the first entry there.

Some concrete inputs show the effect. For Slot in the read table, the present cell offers nothing; a typed 32 fails the check with text 6022. With the new table the cell offers 0 to 31, and a typed 32 still fails with text 6022. For Poll Time in the read table, 0 is rejected today and stays rejected, and the drop-down starts at 100. In the write table 0 is accepted before and after, and it becomes the first item. A typed 750 passes in both tables, as it does now.

A suggestion that the column's own check refuses would be worse than no suggestion, and the subspan for the read table is just the sort of detail that a later reordering of the list could break. Since the tables are constexpr, I can have the compiler verify it. Offers_Pass_Checks goes through the columns that have an IntRange check and tests each fixed item and the ends of each range against Low and High. If "0" slipped into the read list, 0 would be below the Low of 1 and the build would stop.

That helper has to turn the item text into a number at compile time. std::from_chars is constexpr only from C++23, while designated initializers and std::span need no more than C++20, so a small digit loop is the safe choice. It returns -1 for text that is not a number, the same convention that TColumnCheck documents for StrToInt, and since every Low in these tables is 0 or 1, such an item fails. Limiting the text to nine digits avoids overflow in int and still covers 100000000. Columns without a numeric check, such as PLC_Type with its names, are skipped. Position is covered as well, and its range of 0 to 1499 matches its check.

The stored format isn't touched. The attributes remain PLC_Port, Rack, Slot and PollTime, and the columns keep their places, so the indexes that S7_Col_Port and its companions name still fit. Header and hint numbers, widths and colours stay too. What a caller does notice is that these columns now report edComboEdit and carry items. Any test that pins the editor kind of each column would have to be checked for that.

Two points are worth trying in the running window. The drop-down button takes some room inside the cell while it is being edited, so a nine-digit Poll Time in a 70-pixel column may scroll in the field; I leave the widths alone unless that proves annoying. I also want to confirm that opening the editor on an empty Port cell and leaving it again keeps the cell empty, since edComboEdit should not pick the first item on its own.

A test should pin down the user-facing part: in both grids the four columns are edComboEdit, Rack offers 0 to 3 and Slot 0 to 31, Poll Time offers "0" in the write table and not in the read table, and the Low, High and Text of each check equal today's values. It should also load and save a row with a poll time of 750 and a port other than 102, to show that values outside the suggestions survive unchanged. Agreement between suggestions and checks needs no test, because the static_assert lines settle it at build time.

@@ -24,6 +24,16 @@
 constexpr std::string_view Areas[] = {"Direct peripheral access (P)", "Inputs (I)", "Output (Q)",
                                       "Flags (M) (Merker)"};
 
+// Values suggested by columns that can also be typed into; any other value that passes the
+// column's check is just as good. 102 is the standard ISO-on-TCP port.
+constexpr std::string_view PLC_Ports[] = {"102"};
+// The write table accepts a poll time of 0 and offers it first. The read table starts at 1, so its
+// suggestions are the same list without the leading 0.
+constexpr std::string_view Write_Poll_Times[] = {"0",    "100",  "200",   "500",  "1000",
+                                                 "2000", "5000", "10000", "60000"};
+constexpr std::span<const std::string_view> Read_Poll_Times =
+    std::span<const std::string_view>(Write_Poll_Times).subspan(1);
+
 // The row-number column at index 0 of each grid.
 constexpr TTableColumn Number(int header) {
   return {.Header = header, .Width = 40, .Reset = TResetValue::RowNumber};
@@ -46,15 +56,31 @@
   return {
       .Header = header, .Hint = hint, .Width = width, .Color = color, .Attribute = attribute, .Check = check};
 }
-// Rack and Slot: "0" when a row lacks them.
-constexpr TTableColumn Zero_Default(int header, int hint, std::string_view attribute, TColumnCheck check) {
-  return {.Header = header,
-          .Hint = hint,
+// Rack and Slot: "0" when a row lacks them. The drop-down offers 0..`to` and the check accepts the
+// same range, with `text` as its message; the number can also be typed.
+constexpr TTableColumn Zero_Default(int header, int hint, std::string_view attribute, int to, int text) {
+  return {.Header = header,
+          .Hint = hint,
+          .Editor = edComboEdit,
           .Width = 45,
           .Color = PLC_Color,
           .Attribute = attribute,
           .Missing = TMissingValue::Default,
           .Default = "0",
+          .Combo_Range = {{}, 0, to},
+          .Check = Int_Range(0, to, text)};
+}
+// A column that suggests `items` but, unlike List, takes any typed text; `check` decides whether
+// the text is valid.
+constexpr TTableColumn Suggest(int header, int hint, int width, TColor color, std::string_view attribute,
+                               std::span<const std::string_view> items, TColumnCheck check) {
+  return {.Header = header,
+          .Hint = hint,
+          .Editor = edComboEdit,
+          .Width = width,
+          .Color = color,
+          .Attribute = attribute,
+          .Combo_Fixed = items,
           .Check = check};
 }
 // A list column offering `items`.
@@ -96,17 +122,17 @@
     Number(5916),
     Enable(5917, 5944),
     Text(5918, 5945, 110, PLC_Color, "PLC_Address"),
-    Text(5919, 5946, 60, PLC_Color, "PLC_Port", Int_Range(0, 65535, 5972)),
+    Suggest(5919, 5946, 60, PLC_Color, "PLC_Port", PLC_Ports, Int_Range(0, 65535, 5972)),
     List(5920, 5947, 80, PLC_Color, "PLC_Type", PLC_Types),
-    Zero_Default(6013, 6017, "Rack", Int_Range(0, 3, 6021)),
-    Zero_Default(6014, 6018, "Slot", Int_Range(0, 31, 6022)),
+    Zero_Default(6013, 6017, "Rack", 3, 6021),
+    Zero_Default(6014, 6018, "Slot", 31, 6022),
     List(5921, 5948, 70, Data_Color, "Data_Type", Data_Types),
     List(5922, 5949, 80, Data_Color, "Data_Identifier", Identifiers),
     Text(5989, 5997, 70, Data_Color, "DB_Number", Int_Range(0, 65535, 6005)),
     List(5990, 5998, 170, Data_Color, "PLC_Area", Areas),
     Text(5991, 5999, 60, Data_Color, "PLC_Add", Int_Range(0, 65535, 6007)),
     Range(5992, 6000, 50, Data_Color, "PLC_Bit", 7),
-    Text(5923, 5950, 70, Data_Color, "PollTime", Int_Range(1, 100000000, 5976)),
+    Suggest(5923, 5950, 70, Data_Color, "PollTime", Read_Poll_Times, Int_Range(1, 100000000, 5976)),
     Range(5924, 5951, 60, Place_Color, "Position", 1499, Int_Range(0, 1499, 5977, true)),
     Range(5925, 5952, 60, Place_Color, "Bit", 7),
     Flag(5926, 5953, Swap_Color, "Swap"),
@@ -120,17 +146,17 @@
     Number(5929),
     Enable(5930, 5956),
     Text(5931, 5957, 110, PLC_Color, "PLC_Address"),
-    Text(5932, 5958, 60, PLC_Color, "PLC_Port", Int_Range(0, 65535, 5980)),
+    Suggest(5932, 5958, 60, PLC_Color, "PLC_Port", PLC_Ports, Int_Range(0, 65535, 5980)),
     List(5933, 5959, 80, PLC_Color, "PLC_Type", PLC_Types),
-    Zero_Default(6015, 6019, "Rack", Int_Range(0, 3, 6023)),
-    Zero_Default(6016, 6020, "Slot", Int_Range(0, 31, 6024)),
+    Zero_Default(6015, 6019, "Rack", 3, 6023),
+    Zero_Default(6016, 6020, "Slot", 31, 6024),
     List(5934, 5960, 70, Data_Color, "Data_Type", Data_Types),
     List(5935, 5961, 80, Data_Color, "Data_Identifier", Identifiers),
     Text(5993, 6001, 70, Data_Color, "DB_Number", Int_Range(0, 65535, 6009)),
     List(5994, 6002, 170, Data_Color, "PLC_Area", Areas),
     Text(5995, 6003, 60, Data_Color, "PLC_Add", Int_Range(0, 65535, 6011)),
     Range(5996, 6004, 50, Data_Color, "PLC_Bit", 7),
-    Text(5936, 5962, 70, Data_Color, "PollTime", Int_Range(0, 100000000, 5984)),
+    Suggest(5936, 5962, 70, Data_Color, "PollTime", Write_Poll_Times, Int_Range(0, 100000000, 5984)),
     Flag(5937, 5963, Data_Color, "OnChange"),
     Flag(5938, 5964, Data_Color, "OnCMD"),
     Range(5939, 5965, 60, Place_Color, "Position", 1499, Int_Range(0, 1499, 5985, true)),
@@ -139,6 +165,34 @@
     Flag(5942, 5968, Swap_Color, "SwapWord"),
     Text(5943, 5969, 150, Swap_Color, "Mnemonic"),
 };
+
+// The number in a drop-down item; -1 for a text that is not a decimal number of up to nine digits,
+// so that it fits an int.
+constexpr int Item_Number(std::string_view item) {
+  if (item.empty() || item.size() > 9) return -1;
+  int value = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+// Whether the drop-downs of the range-checked columns offer only values that the check accepts.
+constexpr bool Offers_Pass_Checks(std::span<const TTableColumn> columns) {
+  for (const TTableColumn& column : columns) {
+    const TColumnCheck& check = column.Check;
+    if (check.Kind != TCheckKind::IntRange) continue;
+    for (std::string_view item : column.Combo_Fixed) {
+      const int value = Item_Number(item);
+      if (value < check.Low || value > check.High) return false;
+    }
+    const TComboRange& range = column.Combo_Range;
+    if (range.To >= range.From && (range.From < check.Low || range.To > check.High)) return false;
+  }
+  return true;
+}
+static_assert(Offers_Pass_Checks(Read_Columns), "an S7 read column offers a value its check refuses");
+static_assert(Offers_Pass_Checks(Write_Columns), "an S7 write column offers a value its check refuses");
 
 // Both grids are keyed by the PLC address column, take column 1 as the enable column, and share
 // the row prefix and delete question. Only the name, page, caption, section and columns differ.
